A burst of orders behind the alert on screen should stay cheap, but the alert tests would not notice if a waiting order armed a timer of its own. Pin down that waiting orders add no pending call, alert announcement or sound.

Orders arriving while an alert is on screen are the busy path of the store: each one should only join the queue. The checks in this test do not prove that. After the second order they compare `lastDelay()`, `lastPrecision()` and `nextDue()`, but both orders arrive at the same moment and in the same style. If B armed a timer as well, it would have the same delay and due time as A's. With receipt, `lastDelay()` would still be 3850 ms and `nextDue()` would still be `at(length)`, so the extra call would go unseen.

The number of pending calls does tell the two cases apart, so I compare `pending()` with 1 right there: a second timer would make it 2. I prefer a count to a measured time, because a time limit depends on the machine, while the scheduler counts exactly on manual time. This speeds nothing up by itself; it keeps the cheap path from becoming expensive unnoticed.

Two orders are a thin sample of a burst, so I also want a case with one order on screen and twenty behind it. The first sound is settled through `plays()` and the spy on `activeAlertChanged` is created after that, so whatever is counted comes from the waiting orders. One timer per waiting order would give 21 pending calls instead of 1, and republishing the alert on every arrival would give 20 announcements instead of 0. `nextDue()` must stay at `at(flood)`, so the burst does not move the first alert's end, and `plays()` must stay at 1.

The case then moves time by `flood + 500ms`, which covers the first alert and the gap. The oldest waiting order, `waiting-0`, must be on screen, again with a single pending call although nineteen orders still wait. I leave the store's general `changed()` signal out of the count, because it is documented to follow every order queued behind an alert, so twenty of those are expected. The store itself needs no change for any of this.

@@ -68,6 +68,8 @@
         QCOMPARE(rig.plays(), 1);
         QCOMPARE(rig.scheduler.lastDelay(), length);
         QCOMPARE(rig.scheduler.lastPrecision(), Qt::PreciseTimer);
+        // A timer of B's would have the same delay and due time; only the count tells.
+        QCOMPARE(rig.scheduler.pending(), 1);
         QCOMPARE(rig.scheduler.nextDue(), at(length));
 
         // Both edges are checked to the millisecond. With receipt, A is still there at 3849 ms and
@@ -89,6 +91,27 @@
         QVERIFY(!rig.store->activeAlert());
         // With nobody waiting, the end of the last alert arms no gap.
         QCOMPARE(rig.scheduler.pending(), 0);
+    }
+
+    // Orders that wait cost no timer, no announcement of the alert and no sound, however many come.
+    void aBurstWaitsBehindOneTimer()
+    {
+        Rig rig;
+        rig.account.deliver(liveOrder(u"first"_s, 10), 11);
+        QCOMPARE(rig.plays(), 1);
+        QSignalSpy alerts(rig.store.get(), &Store::activeAlertChanged);
+        for (int i = 0; i < 20; ++i)
+            rig.account.deliver(liveOrder(u"waiting-%1"_s.arg(i), 20), 12 + i);
+        QCOMPARE(rig.shown(), u"first"_s);
+        QCOMPARE(alerts.size(), 0);
+        QCOMPARE(rig.scheduler.pending(), 1);
+        QCOMPARE(rig.scheduler.nextDue(), at(flood));
+        QCOMPARE(rig.plays(), 1);
+
+        // The next one brings its own timer only; the other nineteen still arm none.
+        rig.scheduler.advance(flood + 500ms);
+        QCOMPARE(rig.shown(), u"waiting-0"_s);
+        QCOMPARE(rig.scheduler.pending(), 1);
     }
 
     // finishAlert() stands for the click. The timer of the alert it ends must not cut short the
